When the inode layer fails with only an error number, `mkdir`, `rm`, `cp` and `symlink` reject with a bare "posix errno N". The message says neither what was attempted nor on which path. `mv` is better only for `EINVAL` and `EXDEV`; any other number stays bare there too.

Such rejections from these five methods should name the operation and the paths as the caller gave them, and say in words what the number means. The error number itself must stay the same, as must the two existing `mv` explanations, failures that already carry text, and errors of other kinds.

Today the only place that puts words to a bare error number is `explained_move`. It awaits the move, looks for an `LlError::Posix` with an empty `what` inside the `FsError`, and fills in a text for two numbers, `EINVAL` and `EXDEV`. Anything else falls through to the last `co_return moved`, so a move that fails with another number comes back exactly as the inode layer produced it. The bodies of `mkdir`, `rm`, `cp` and `symlink` hand the file system's task straight to `run_void`, so they do not even have those two cases.

What the JavaScript caller gets follows from how the error types are displayed. A `Posix` error reads "posix errno {errno}", and ": {what}" follows only when `what` is not empty. An `FsError` that holds an `LlError` shows that text unchanged. Most path-level failures, such as `FsError::NotFound` or `FsError::AlreadyExists`, already name their path. The bare number is the case where the caller learns nothing useful, and with several calls in flight it does not even tell them which path was involved.

Take `mkdir("/acme/site/docs")` failing with a bare `EACCES`, which is 13 on Linux. Under the present lines the error text is "posix errno 13". Under the new lines it is "posix errno 13: cannot create directory", then the quoted path, then a colon and the system's text for the number, which is "Permission denied" with glibc. For `mv("/acme/site/a", "/acme/site/b")` failing with the same number, today's text is again "posix errno 13", and the new one says that the first path cannot be moved to the second and gives the same reason.

I split the job in two. `explained` does the part that is the same for every operation: await the task, pass success through, find a `Posix` error without text, and rebuild it with the same `errno_value` and some words. The words come from a callable that each body supplies, because only the body knows the verb and which of its strings are paths. This replaces the detection code in `explained_move`, which would otherwise have to be copied for each method.

The move's special knowledge goes into `move_failure`, a plain function from two paths and a number to a string. Its `EINVAL` and `EXDEV` cases produce the same texts as before, including the advice to copy and then remove. Its default case uses the general form. I do not reuse the `EINVAL` sentence for `cp`: nothing here tells me that a bare `EINVAL` from a copy means a directory copied into itself, and a confident wrong explanation is worse than a general one.

For the meaning of the number I use `std::generic_category().message`. A table of my own would have to choose which numbers deserve words and would leave the rest bare, which is the very problem at hand. The price is that the wording belongs to the C library and may differ between platforms, and that it starts with a capital letter, unlike the hand-written texts. I accept that, since the number stays at the front of the message for anyone who needs something stable.

I considered passing a finished string such as "create directory ..." to `explained` instead of a callable. That would be shorter, but it would quote and concatenate paths on every successful call, only to throw the result away. With a callable, the text is built only after a failure has been found to be bare. The lambdas capture their strings by copy, so each call does pay for those copies. `explained_move` already takes its two strings by value, and owning them keeps the coroutine independent of the lifetime of the enclosing lambda's captures.

Lifetimes inside `explained` deserve a look because it is a coroutine. Both the task and the callable are parameters taken by value, so they live in the coroutine frame until it finishes. The `posix` pointer refers into `done`, a local in that same frame, and is last read while the new error is being constructed. The result is therefore complete before `done` goes away.

What must not change is as important as what does. A failure whose `what` already holds text is returned as it is, so a more precise explanation from below is not overwritten. Errors that are not `Posix` at all, such as `LlError::NotEmpty` or `LlError::Stale`, also pass through untouched. The variant and the number stay the same, so if the conversion to the JavaScript error picks its code from the number, that code should stay the same too; I still have to check that. `link` needs none of this, because `TolvFs::link` always fails with `Unsupported`.

For `rm` and a recursive `cp`, the entry that actually failed may lie somewhere below the path that was passed in. The message names the call's own arguments and claims no more than that the whole operation could not be done, which is true in either case. For `symlink` I name the new link first and its target second, so that the path where the entry should have appeared is not mistaken for the text it points at.

A test should make the file system return a bare `Posix` error for each of the five methods, then check that the number is kept and that the message contains the operation and every path given. It should compare the reason with `std::generic_category().message` rather than with a literal, so that it does not depend on the C library. For `mv`, the exact `EINVAL` and `EXDEV` texts should be pinned, along with one other number. Two more cases should show that an error with its own text and an error of another variant arrive unaltered. The visible difference is for callers who compare the entire message with "posix errno N", because that text now continues after the number.

@@ -1,5 +1,9 @@
 // Namespace methods: making, removing, copying, moving and linking entries.
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/text.hpp"
 #include "ll/tolv_fs.hpp"
@@ -12,27 +16,39 @@
 using errors::FsError;
 using errors::LlError;
 
-// A move's failure in words where the inode layer gives only an error number: the refusal of a
-// directory moved into itself (a destination inside the source), and of a move to another
-// repository, name both paths as given.
-asio::awaitable<ll::FsResult<void>> explained_move(asio::awaitable<ll::FsResult<void>> task,
-                                                   std::string from, std::string to) {
-  auto moved = co_await std::move(task);
-  if (moved) co_return moved;
-  const auto* ll = moved.error().get_if<LlError>();
-  const auto* posix = ll ? ll->get_if<LlError::Posix>() : nullptr;
-  if (!posix || !posix->what.empty()) co_return moved;
-  if (posix->errno_value == EINVAL) {
-    co_return std::unexpected(FsError(LlError(
-        LlError::Posix{EINVAL, "cannot move " + base::quoted_path(from) +
-                                   " into itself: " + base::quoted_path(to) + " lies inside it"})));
+// "cannot {action}: {the system's text for the error number}".
+std::string cannot(const std::string& action, int32_t errno_value) {
+  return "cannot " + action + ": " + std::generic_category().message(errno_value);
+}
+
+// A move's failure in words, naming both paths as given. The refusals of a directory moved into
+// itself (a destination inside the source) and of a move to another repository have their own.
+std::string move_failure(const std::string& from, const std::string& to, int32_t errno_value) {
+  const std::string source = base::quoted_path(from);
+  const std::string destination = base::quoted_path(to);
+  switch (errno_value) {
+    case EINVAL:
+      return "cannot move " + source + " into itself: " + destination + " lies inside it";
+    case EXDEV:
+      return "cannot move " + source + " to " + destination +
+             ": a move stays within one repository (copy, then remove, instead)";
+    default:
+      return cannot("move " + source + " to " + destination, errno_value);
   }
-  if (posix->errno_value == EXDEV) {
-    co_return std::unexpected(FsError(LlError(LlError::Posix{
-        EXDEV, "cannot move " + base::quoted_path(from) + " to " + base::quoted_path(to) +
-                   ": a move stays within one repository (copy, then remove, instead)"})));
-  }
-  co_return moved;
+}
+
+// The outcome of `task`, where a failure the inode layer gives only as an error number keeps the
+// number and gets the words `words(errno_value)`. Every other outcome passes unchanged.
+template <class Words>
+asio::awaitable<ll::FsResult<void>> explained(asio::awaitable<ll::FsResult<void>> task,
+                                              Words words) {
+  auto done = co_await std::move(task);
+  if (done) co_return done;
+  const auto* ll = done.error().template get_if<LlError>();
+  const auto* posix = ll ? ll->template get_if<LlError::Posix>() : nullptr;
+  if (!posix || !posix->what.empty()) co_return done;
+  co_return std::unexpected(
+      FsError(LlError(LlError::Posix{posix->errno_value, words(posix->errno_value)})));
 }
 
 // Spawns `op(file_system)` (an awaitable of `FsResult<void>`) inside the instance's span and
@@ -55,7 +71,9 @@
   auto path = call.string_arg(0);
   const bool recursive = call.optional_bool_arg(1).value_or(false);
   return run_void(call, [path = std::move(path), recursive](FileSystem& fs) {
-    return fs.mkdir(path, recursive);
+    return explained(fs.mkdir(path, recursive), [path](int32_t errno_value) {
+      return cannot("create directory " + base::quoted_path(path), errno_value);
+    });
   });
 }
 
@@ -64,7 +82,9 @@
   const bool recursive = call.optional_bool_arg(1).value_or(false);
   const bool force = call.optional_bool_arg(2).value_or(false);
   return run_void(call, [path = std::move(path), recursive, force](FileSystem& fs) {
-    return fs.rm(path, recursive, force);
+    return explained(fs.rm(path, recursive, force), [path](int32_t errno_value) {
+      return cannot("remove " + base::quoted_path(path), errno_value);
+    });
   });
 }
 
@@ -73,7 +93,10 @@
   auto dest = call.string_arg(1);
   const bool recursive = call.optional_bool_arg(2).value_or(false);
   return run_void(call, [src = std::move(src), dest = std::move(dest), recursive](FileSystem& fs) {
-    return fs.cp(src, dest, recursive);
+    return explained(fs.cp(src, dest, recursive), [src, dest](int32_t errno_value) {
+      return cannot("copy " + base::quoted_path(src) + " to " + base::quoted_path(dest),
+                    errno_value);
+    });
   });
 }
 
@@ -81,7 +104,9 @@
   auto src = call.string_arg(0);
   auto dest = call.string_arg(1);
   return run_void(call, [src = std::move(src), dest = std::move(dest)](FileSystem& fs) {
-    return explained_move(fs.mv(src, dest), src, dest);
+    return explained(fs.mv(src, dest), [src, dest](int32_t errno_value) {
+      return move_failure(src, dest, errno_value);
+    });
   });
 }
 
@@ -89,7 +114,11 @@
   auto target = call.string_arg(0);
   auto path = call.string_arg(1);
   return run_void(call, [target = std::move(target), path = std::move(path)](FileSystem& fs) {
-    return fs.symlink(target, path);
+    return explained(fs.symlink(target, path), [target, path](int32_t errno_value) {
+      return cannot("create symbolic link " + base::quoted_path(path) + " to " +
+                        base::quoted_path(target),
+                    errno_value);
+    });
   });
 }
 
